Extend the box reader fuzzer's seed corpus to malformed contents. Today its deliberately broken seeds are about box sizes and about children overrunning their records, so a box with a correct size and wrong contents is left for the fuzzer to find by mutation. The corpus should also hold movies whose sample tables state entry counts that do not match the entries present, and movies whose header, codec, spatial-audio and location fields stop early inside correctly sized boxes. Seeds already written must keep their names and bytes.

The opening comment sums up the corpus: every box class, the two unusual size forms, the spatial-audio container, bad sizes, and a chain of records whose children overrun them. The last two items are the broken part of the corpus, and both are about where a box ends. `main` matches that summary, with `bad_sizes.mp4` and `overrunning_records.mp4` as the malformed files. No item in the summary covers a box that ends where it says it does but whose contents are inconsistent.

That gap matters because a reader does a second kind of bounds checking after it accepts a box size. It reads an entry count, a text length or a parameter set length from the payload, then decides whether the remaining bytes can hold what was promised. A mutation can reach those decisions from a valid movie, but it has to change the right four bytes and leave every enclosing size intact. A seed that starts there gives the fuzzer the interesting state for free.

I want two new files rather than one. The first, `bad_counts.mp4`, concerns sample tables whose count disagrees with their entries. The second, `short_fields.mp4`, concerns fields that run out inside a box. If they shared a movie, a reader that gives up on the first malformed header would never reach the tables. With separate files, each kind of damage gets its own chance to be read, and a failure on one file points at a narrower cause.

`fx::track` is the natural way to write a track, but it takes tables as vectors, so it probably derives each count from the vector's length. The same applies to `fx::stts` and the other table functions, none of which has a parameter for a false count, apart from `fx::stsz`. I therefore write the tables field by field with `openFull` and `u32`, and use the typed functions for everything around them. `BoxBuilder` still fills in the sizes on `close`, so the count is the only wrong thing in these boxes.

Each hand-written table holds exactly one entry, and the count takes four values: 0, 2, 0x40000001 and 0xFFFFFFFF. Zero leaves an entry that nobody announces. Two is the off-by-one case, where the first entry is good and the second is missing. The largest value is the plain absurd case. None of the four equals one, so every table in those four tracks contradicts its own payload.

The value 0x40000001 is there for the arithmetic. It is 2^30 plus one, and the entries of these tables take 4, 8 or 12 bytes. For `stts`, with 8-byte entries, the true product is 0x200000008, which is 8 when only 32 bits are kept. That is exactly the one entry present, so a check done in 32 bits would accept the table. The same holds for 4 bytes, giving 4, and for 12 bytes, giving 12, so one constant serves all five tables.

`stsz` needs some care, because it carries a common sample size before its count. With a non-zero common size no entries follow, so even an enormous count is consistent with a small box, and a reader may legitimately honour it. That would be a slow input rather than a malformed one, and a slow seed is a poor start for a fuzzer. I keep the common size at zero, which means that the sizes are listed one by one and the count can be checked against the payload.

There is one more table case, where the box stops before the count itself. A fifth track writes `stts`, `stsc`, `stsz`, `stco` and `co64` with nothing after the version and flags. Each of those boxes is 12 bytes long in total, and its size field says so. A reader that checks the entries but assumes the count is present is exercised by this track, and the other four tracks cannot do that.

For the fields, the codec record is the clearest example. Today `videoTrack` passes 19 bytes to `fx::avc1`, in which bytes 6 and 7 give a sequence parameter set length of 4 and all four bytes follow. The new seed passes the first 10 of those bytes, so the record still states a length of 4 but only 0x67 and 0x64 remain. To share the record I move it into a constant, and a small function builds the entry from whichever bytes it is given.

The audio entry gets the same treatment. At present `audioTrack` builds an `SA3D` box with 8 payload bytes and hands it to `fx::sowt`. I split that into a function that takes the payload, so the ordinary track passes the same 8 bytes and the new seed passes 2. The box sizes are then 16 and 10, and both are correct. The note about the fixed-point rate moves along with the expression it explains, since the unsigned suffix is still needed there.

The movie header is cut after it has been built. `fx::mvhd` in version 1 writes 64-bit times, so I keep the first 16 payload bytes: 4 of version and flags, 8 of creation time, and half of the modification time. The size field is then rewritten to 24 with `poke32`, which the byte helpers already provide. Without that rewrite the header would swallow the boxes after it, and the seed would become one more bad size instead of a short field.

The location boxes complete the set. The one with type A9 78 79 7A states a text length of 255 and holds the four characters `+35/`, inside a box of 16 bytes. The `loci` box gives its language and then a name that runs to the end of the box with no terminating zero, so neither the name's end nor the coordinates exist. Both are written by hand, because `fx::xyz` and `fx::loci` take no false length and no unterminated name.

Existing seeds must not change, since a stored corpus may already contain them. The ordinary video and audio entries are still built by the same calls with the same arguments, only from inside the two functions, so their bytes come out equal. In `main` the two new files are simply written after `bad_sizes.mp4`, under names that are not used there. The opening comment has to mention both kinds of damage, or it would describe less than the program produces.

A test of this should walk the boxes of both new files and confirm that each child ends within its parent, which proves that the damage is in the contents alone. It should then run the reader over them and expect it to return, whatever it makes of the movie. I expect that the reader already copes, but that still has to be checked. Comparing the older seeds byte for byte before and after is also worthwhile, because both entry functions feed them.

@@ -1,10 +1,13 @@
 // Writes the seed corpus of the box reader fuzzer: small movies made by the fixture builders, covering
-// every box class, the large and to-the-end size forms, the spatial-audio container, bad sizes, and a
+// every box class, the large and to-the-end size forms, the spatial-audio container, bad sizes, sample
+// tables whose counts do not match their entries, fields cut short inside correctly sized boxes, and a
 // chain of records whose children overrun them.
 //   mp4_fuzz_seeds DIRECTORY
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/box_builder.h"
@@ -23,14 +26,22 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// One sequence parameter set of 4 bytes, with its length in bytes 6 and 7, then one picture parameter
+// set.
+const Bytes kAvcC = {1, 0x64, 0, 0x33, 0xFF, 0xE1, 0, 4, 0x67, 0x64, 0, 0x33, 1, 0, 4, 0x68, 0xEE, 0x3C, 0x80};
+
+Bytes videoEntry(const Bytes& avcCRecord) {
+  BoxBuilder entry;
+  fx::avc1(entry, 3840, 1920, avcCRecord);
+  return entry.data();
+}
+
 fx::Track videoTrack() {
   fx::Track t;
   t.width = 3840;
   t.height = 1920;
   t.creation = 3600;
-  BoxBuilder entry;
-  fx::avc1(entry, 3840, 1920, {1, 0x64, 0, 0x33, 0xFF, 0xE1, 0, 4, 0x67, 0x64, 0, 0x33, 1, 0, 4, 0x68, 0xEE, 0x3C, 0x80});
-  t.sampleEntry = entry.data();
+  t.sampleEntry = videoEntry(kAvcC);
   t.stts = {{30, 1001}};
   t.stsc = {{1, 1, 1}};
   t.sampleSizes = {100, 200, 300};
@@ -40,19 +51,23 @@
   return t;
 }
 
+Bytes audioEntry(const Bytes& sa3dPayload) {
+  BoxBuilder sa3d;
+  sa3d.box("SA3D", sa3dPayload);
+  BoxBuilder entry;
+  // The rate is 16.16 fixed point. 48000 << 16 is 3145728000, which fits 32 bits only as unsigned,
+  // hence the u suffix.
+  fx::sowt(entry, 4, 16, 48000u << 16, sa3d.data());
+  return entry.data();
+}
+
 // The caller picks the box type, so the same audio content serves as an ordinary "trak" in
 // cameraMovie and as a "RATR" record in spatialMovie.
 fx::Track audioTrack(const std::string& type) {
   fx::Track t;
   t.type = type;
   t.handler = "soun";
-  BoxBuilder sa3d;
-  sa3d.box("SA3D", {0, 0, 1, 4, 0, 0, 0, 0});
-  BoxBuilder entry;
-  // The rate is 16.16 fixed point. 48000 << 16 is 3145728000, which fits 32 bits only as unsigned,
-  // hence the u suffix.
-  fx::sowt(entry, 4, 16, 48000u << 16, sa3d.data());
-  t.sampleEntry = entry.data();
+  t.sampleEntry = audioEntry({0, 0, 1, 4, 0, 0, 0, 0});
   // One size stands for all 480 samples: 4 channels of 16 bits make 8 bytes.
   t.sampleSize = 8;
   t.sampleCount = 480;
@@ -125,6 +140,79 @@
   // The size is 16 below 2^31, still positive as a signed 32-bit number, yet the file ends right
   // after this header.
   b.header(0x7FFFFFF0, "udta");
+  return b.data();
+}
+
+// One more than 2^30: multiplied by an entry size of 4, 8 or 12 bytes in 32 bits, it wraps around to
+// the size of a single entry.
+constexpr uint32_t kWrappingCount = 0x40000001;
+
+// Opens a video track down to its "stbl", for sample tables written by hand after the sample entry.
+void openSampleTable(BoxBuilder& b) {
+  b.open("trak");
+  fx::tkhd(b, 0, 3600, 3840, 1920);
+  b.open("mdia");
+  fx::mdhd(b, 0, 3600, 1000, 1000);
+  fx::hdlr(b, "vide", "");
+  b.open("minf").open("stbl");
+  b.openFull("stsd", 0).u32(1).bytes(videoEntry(kAvcC)).close();
+}
+
+// Closes "stbl", "minf", "mdia" and "trak".
+void closeSampleTable(BoxBuilder& b) { b.close().close().close().close(); }
+
+Bytes badCounts() {
+  BoxBuilder b;
+  b.open("moov");
+  fx::mvhd(b, 0, 3600, 1000, 1000);
+  // Each table holds exactly one entry, whatever its count says.
+  for (const uint32_t count : {0u, 2u, kWrappingCount, 0xFFFFFFFFu}) {
+    openSampleTable(b);
+    b.openFull("stts", 0).u32(count).u32(30).u32(1001).close();
+    b.openFull("stsc", 0).u32(count).u32(1).u32(1).u32(1).close();
+    // The common sample size comes before the count. It is 0, so the sizes must follow one by one.
+    b.openFull("stsz", 0).u32(0).u32(count).u32(100).close();
+    b.openFull("stco", 0).u32(count).u32(48).close();
+    b.openFull("co64", 0).u32(count).u64(48).close();
+    closeSampleTable(b);
+  }
+  // These tables end after the version and flags, before the count itself.
+  openSampleTable(b);
+  for (const char* type : {"stts", "stsc", "stsz", "stco", "co64"}) b.fullBox(type, 0, 0);
+  closeSampleTable(b);
+  b.close();
+  return b.data();
+}
+
+// Keeps the first `keep` payload bytes of a whole box and lowers its 32-bit size to match.
+Bytes cutBox(Bytes box, size_t keep) {
+  box.resize(8 + keep);
+  testsupport::poke32(box, 0, static_cast<uint32_t>(box.size()));
+  return box;
+}
+
+Bytes shortFields() {
+  BoxBuilder b;
+  b.open("moov");
+  BoxBuilder movieHeader;
+  fx::mvhd(movieHeader, 1, 3600, 1000, 1000);
+  // Two 64-bit times follow the 4 bytes of version and flags, so 16 bytes end halfway through the
+  // second time.
+  b.bytes(cutBox(movieHeader.data(), 16));
+  fx::Track video = videoTrack();
+  // Ten bytes hold only half of the 4-byte sequence parameter set.
+  video.sampleEntry = videoEntry(Bytes(kAvcC.begin(), kAvcC.begin() + 10));
+  fx::track(b, video);
+  fx::Track audio = audioTrack("trak");
+  audio.sampleEntry = audioEntry(Bytes(2, 0));
+  fx::track(b, audio);
+  b.open("udta");
+  // The text length is 255, but only 4 characters follow the language.
+  b.open("\xA9xyz").u16(255).u16(0x15C7).text("+35/").close();
+  // The name has no terminating zero and runs to the end of the box.
+  b.openFull("loci", 0).u16(0x55C4).text("Tokyo").close();
+  b.close();
+  b.close();
   return b.data();
 }
 
@@ -141,6 +229,8 @@
   write(dir, "spatial_audio.mp4", spatialMovie());
   write(dir, "large_and_to_end.mp4", largeAndToEnd());
   write(dir, "bad_sizes.mp4", badSizes());
+  write(dir, "bad_counts.mp4", badCounts());
+  write(dir, "short_fields.mp4", shortFields());
   write(dir, "overrunning_records.mp4", fx::overrunningRecords(40, 4096));
   return 0;
 }
